The message-box alerts promise to show their texts as plain text, exactly as given, but the tests pin the text format only for the failure's body. A failure title or an offer that starts rendering tags as markup can go unnoticed. Please have the tests also require plain text for the failure title and for an offer whose title and text contain tags.

MessageBoxMoveAlerts documents that its texts are shown as plain text, exactly as given, and this applies to both confirmMove and showMoveFailure. The failure test looks up the body in shown.labels and compares the matching entry of shown.formats with Qt::PlainText. For the title it only asks whether shown.labels contains "Could Not Move Automatically". The offer has probably no format check at all, because the lookup that reads shown.formats is written inline in the failure test.

A containment check cannot replace the format check, because QLabel::text() returns the source string whatever the format is. Take an offer title of "Move <b>this</b> program?". If its label used Qt::AutoText, Qt would detect the tags and draw "this" in bold, yet the recorded string would still equal the given one and containment would hold. Comparing the format tells the two apart: Qt::AutoText fails and Qt::PlainText passes. The failure title is similar. It has no tags today, so a change of its format would alter nothing on screen and the present check would still pass, but the documented promise would be broken.

I move the lookup and the format comparison into a helper, expectPlainText, which takes the Shown and the expected text. It keeps the ASSERT_GE on the index, so a missing label stops the helper before formats is indexed, and it still prints the labels that were found. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next check. That is harmless here, since each call is independent. I add a SCOPED_TRACE with the text, because a failure line inside the helper would otherwise not say which text was being checked. Repeating the lookup inline for each text would also work, but four copies of an index search are easy to get subtly wrong.

For the offer I write a separate test instead of using the standard wording alone. It starts from MoveToApplicationsInstaller::offer(false), so the button labels stay the real ones, and replaces title and text with strings that contain tags. The box is closed with reject(), and confirmMove must then return false, because it answers true only when the user chose the move button. Both strings go through expectPlainText, since the title and the text probably sit in different labels of the QMessageBox, and one could lose its format while the other keeps it.

In the failure test the body keeps its existing requirements, and the title must now be present and have the plain format. The production code should need no change, as its header already promises this behaviour. I have not confirmed that in the implementation, so it still has to be checked by running these tests.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+// Expects a label holding exactly `text` in plain text format, which shows any tags in it literally
+// rather than as markup.
+void expectPlainText(const Shown& shown, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype index = shown.labels.indexOf(text);
+    ASSERT_GE(index, 0) << shown.labels.join(u'|').toStdString();
+    EXPECT_EQ(shown.formats[index], Qt::PlainText);
+}
+
 TEST(MessageBoxMoveAlerts, TheOfferAnswersTrueOnlyForTheMoveButton)
 {
     const MoveOffer offer = MoveToApplicationsInstaller::offer(false);
@@ -109,11 +119,24 @@
     alerts.showMoveFailure(MoveToApplicationsInstaller::failureTitle(false), text);
 
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
-    const qsizetype index = shown.labels.indexOf(text);
-    ASSERT_GE(index, 0) << shown.labels.join(u'|').toStdString();
-    // Plain text format shows the tags in the path literally rather than as markup.
-    EXPECT_EQ(shown.formats[index], Qt::PlainText);
-    EXPECT_TRUE(shown.labels.contains(QStringLiteral("Could Not Move Automatically")));
+    expectPlainText(shown, text);
+    expectPlainText(shown, QStringLiteral("Could Not Move Automatically"));
+}
+
+TEST(MessageBoxMoveAlerts, TheOfferShowsItsTextsAsPlainText)
+{
+    MessageBoxMoveAlerts alerts;
+    // The label's text is the same in any format, so only the recorded format tells whether these
+    // tags would be shown or rendered.
+    MoveOffer offer = MoveToApplicationsInstaller::offer(false);
+    offer.title = QStringLiteral("Move <b>this</b> program?");
+    offer.text = QStringLiteral("It runs from \"/tmp/<i>new</i>\".");
+    Shown shown;
+    whenShown(shown, [](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(alerts.confirmMove(offer));
+
+    expectPlainText(shown, offer.title);
+    expectPlainText(shown, offer.text);
 }
 
 } // namespace
